The benchmark floor always ends with the result line for 100, 5, 30 and 0.12. When a benchmark input holds other answers, wattcost's last line can have a different length, so the floor no longer writes the same bytes. Let the person running it give watts, hours, days and cost, in that order, as command-line arguments, and have them appear in the result line as given. Without arguments the output must stay as it is. Any other number of arguments, or values too long for one line, should give a usage message on stderr and exit status 2 before the dialogue starts.

The program takes no arguments today: `main(void)` ignores whatever is on the command line, and the last thing it writes is a string literal, the result for 100 watts, 5 hours, 30 days and a cost of 1.8. The header comment admits this by saying that the result line is the one for 100, 5, 30 and 0.12. That holds for one set of answers only. A benchmark input with other accepted answers goes through the dialogue just as well, but then ends with a line that does not belong to it.

The difference is easy to see with a larger input. For 1200 watts, 24 hours, 365 days and a rate of 0.12, the cost is 1261.44. The present code still writes the line for 100 watts, which is 52 bytes including the newline that `line` appends. With the arguments `1200 24 365 1261.44`, the new code writes "1200 watts, used 24 hours a day, for 365 days = $1261.44" between the same newlines, which is 59 bytes. The number of writes is equal in both cases, but the last one now carries the right text.

I take the values from the command line and do not derive them from the answers on stdin. Deriving them would mean keeping the answers, converting them, multiplying and formatting the cost the way wattcost does. That is the very work a floor is supposed to leave out, and it would tie this program to wattcost's number formatting. For the same reason the fourth argument is the finished cost and not the rate, and the header comment has to say so, because the existing sentence mentions 0.12 and a reader could easily pass the rate.

Passing the whole result line as one argument would also work, but it would make every caller repeat the wording and the embedded newlines. Four values keep the wording in one place, in `formatResult`. I use the same function for the default values "100", "5", "30" and "1.8", so there is one format string and not a literal beside it. This costs one small `snprintf` in the default run as well. It formats into memory and adds no write, so I accept that for a program whose purpose is to reproduce system calls.

The length needs care, since `line` copies its text into a buffer of 256 bytes and appends a newline. The text may therefore have at most 255 characters. `snprintf` with a size of 256 returns the length it wanted, so a return value below 256 means that the text and its newline fit exactly. The fixed wording takes 42 characters, which leaves 213 for the four values together. I give the size a name, `kLineSize`, and use it in both places so that the two limits cannot drift apart. Values that do not fit are refused, because a shortened line would give a wrong floor without anyone noticing.

A wrong number of arguments is refused too. Silently falling back to the defaults would produce a plausible measurement with the wrong last line. This does change what happens to stray arguments, which are ignored today, so it still has to be checked that no benchmark script passes any. The status is 2 because the dialogue loop already returns 1 when `answer` fails. The check comes first in `main`, ahead of the signal setup, so a mistaken call writes nothing to stdout.

I do not check that the values are numbers. They are copied as text, which lets a caller reproduce exactly what wattcost prints, and the program's comment already says that it validates nothing about the answers. The comment on the result line is the only one that becomes false and needs new wording.

A test should compare the output without arguments byte for byte with the present output. It should then run the 1200-watt example and check the last line. One, three and five arguments should each give status 2, an empty stdout and the usage text on stderr. Values totalling 213 characters should be accepted, and values totalling 214 should be refused.

@@ -5,7 +5,13 @@
  * (one write(2) a line, as wattcost's echo does); but it validates nothing:
  * an answer counts as accepted when its first byte is a digit or a '-', which
  * is true of every accepted answer in the benchmark inputs, and the result
- * line is the one for 100, 5, 30 and 0.12. */
+ * line is not computed: it is the one for 100, 5, 30 and 0.12, unless the
+ * arguments give the values to write in it, for an input with other answers:
+ *
+ *   floor [watts hours days cost]
+ *
+ * The values are written as they are given. The last one is the cost that
+ * wattcost prints for the input, not the electrical rate. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,8 +24,12 @@
   _exit(128 + signal);
 }
 
+/* The most bytes of a line, with the newline that ends it, and the number of
+ * values in the result line. */
+enum { kLineSize = 256, kValues = 4 };
+
 static void line(const char* text) {
-  char buffer[256];
+  char buffer[kLineSize];
   const size_t length = strlen(text);
   memcpy(buffer, text, length);
   buffer[length] = '\n';
@@ -38,7 +48,30 @@
   }
 }
 
-int main(void) {
+/* Puts the result line for the values into result; 0 when it is too long for
+ * line() to write. */
+static int formatResult(char result[kLineSize], const char* const values[kValues]) {
+  const int length = snprintf(result, kLineSize,
+                              "\n%s watts, used %s hours a day, for %s days = $%s\n",
+                              values[0], values[1], values[2], values[3]);
+  return length >= 0 && length < kLineSize;
+}
+
+/* Says what is wrong with the arguments; the exit status for it. */
+static int usage(const char* problem) {
+  fprintf(stderr, "floor: %s\nUsage: floor [watts hours days cost]\n", problem);
+  return 2;
+}
+
+int main(int argc, char* argv[]) {
+  const char* values[kValues] = {"100", "5", "30", "1.8"};
+  if (argc > 1) {
+    if (argc != kValues + 1) return usage("expected four values or none");
+    for (int i = 0; i < kValues; ++i) values[i] = argv[i + 1];
+  }
+  char result[kLineSize];
+  if (!formatResult(result, (const char* const*)values))
+    return usage("the values are too long for one line");
   static const int kFatal[] = {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL};
   for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     signal(kFatal[i], onSignal);
@@ -65,6 +98,6 @@
           "will cost.\n\x1b[0m");
     if (!answer(questions[i], complaints[i])) return 1;
   }
-  line("\n100 watts, used 5 hours a day, for 30 days = $1.8\n");
+  line(result);
   return 0;
 }
